The address transfer test mixes two kinds of expectation in one case table: rows that expect writes, and a row that expects no plan, for which the expected writes are ignored. Separate them so that each row's writes are compared, with the locked-field check kept.

Each Case carries a focused field, the group mode, the expected writes in want, and a nothing flag that defaults to false. The flag is set in a single row, `{4, true, {}, true}`, the locked field. For that row the loop only checks that PlanAddressTransfer returns no value and then continues, so want is never looked at. A row that set nothing and also listed writes would pass with those writes silently ignored. The flag also forces the inverted comparison `got.has_value()` against `!c.nothing` and a branch that serves one row.

I take the locked field out of the table and check it directly with EXPECT_FALSE after the loop. The table then has one meaning: a plan exists and its writes equal want. Turning want into a std::optional would also remove the flag, but the nested braces in the rows would then probably need an explicit type, and the loop would still have to handle both outcomes. That is more machinery than one exceptional row deserves.

Focused field 4 in group mode gives nullopt. Today has_value() is false, `!c.nothing` is false as well, and the loop continues. With the direct check, the same call with the same arguments must still be empty, and a plan with zero writes would still fail because the optional would hold a value. For focused field 1 outside group mode, the plan holds one write, which becomes the pair of 1 and "c5" and is compared with want exactly as before.

The loop still needs a fatal assertion before it dereferences got, so ASSERT_TRUE replaces ASSERT_EQ there and reports c.focused. The locked check dereferences nothing, so a non-fatal expectation is enough, and the component 2 check after it still runs if it fails. The comment above the table mentions nothing, so it has to change too. The remark that a locked field gives no plan rather than an empty one moves to the direct check, because that distinction is what the check pins down.

@@ -308,10 +308,9 @@
         int focused;
         bool group;
         std::vector<std::pair<int, QString>> want;
-        bool nothing = false;
     };
     // Each case names the focused field, whether group mode is on, and the expected field/text
-    // writes, or `nothing` when no plan is expected at all.
+    // writes.
     const Case cases[] = {
         // Master-data number 25 receives "Ort" outside group mode.
         {1, false, {{1, "c5"}}},
@@ -321,22 +320,19 @@
         {6, true, {{6, "c0"}}},
         // A master field fills every field of its number.
         {7, false, {{7, "c3"}, {8, "c3"}}},
-        // A locked field takes nothing.
-        {4, true, {}, true},
     };
     // In group mode from field 0, name gets c0 and field 1 gets c5 through its master number,
     // field 2 (component 10) is skipped, field 3 gets c3, and the locked field 4 ends the run.
     for (const Case& c : cases) {
         auto got = PlanAddressTransfer(page, c.focused, c.group, adr);
-        // A locked focused field gives no plan at all, not an empty one.
-        ASSERT_EQ(got.has_value(), !c.nothing) << c.focused;
-        if (c.nothing)
-            continue;
+        ASSERT_TRUE(got) << c.focused;
         std::vector<std::pair<int, QString>> pairs;
         for (const FieldWrite& w : *got)
             pairs.emplace_back(w.field, w.text);
         EXPECT_EQ(pairs, c.want) << c.focused;
     }
+    // A locked focused field takes nothing: it gives no plan at all, not an empty one.
+    EXPECT_FALSE(PlanAddressTransfer(page, 4, true, adr));
     // Component 2 is never transferred.
     EXPECT_EQ((*PlanAddressTransfer({{1, 12, -1, 0, false}}, 0, false, adr))[0].text, QString());
     EXPECT_EQ(AddressMemo(adr, false, 5), "c5");
